A large block or array can fail with std::bad_alloc when address space is tight, for example under a process limit, although there is room for the memory itself. Allocation fails when the extra 2 MiB used to find a huge-page boundary is refused. Growing a block that cannot extend in place fails unless a whole second block fits beside the old one. In both cases we want the request to succeed, aligned or not, whenever the kernel can still provide the space, with contents kept and later growth still working. Alignment stays the first choice.

reserveAligned asks mmap for bytes plus a slack of kHugePageBytes whenever the block is at least one huge page, so that it can cut an aligned block out of the result. If that one call fails, it returns nullptr, and allocateLargeArray turns this into std::bad_alloc. The slack only serves alignment, which is a speed matter, yet its refusal is treated like a refusal of the memory itself.

Growth in PageBlock::resize is stricter still. When mremap with no flags cannot extend the block in place, resize reserves a complete new block while the old one is still mapped. For a moment the process therefore needs the old size, the new size and the slack together. Moving pages does not need that much, because mremap with MREMAP_MAYMOVE alone lets the kernel pick the destination, and only the added length is new address space.

Two examples show the difference. allocateLargeArray for 3 MiB rounds up to 4 MiB and asks mmap for 6 MiB. With 5 MiB left under a limit, it throws today, and with a second mmap of the exact 4 MiB it succeeds. A mapped block growing from 64 MiB to 96 MiB that cannot extend in place asks for 98 MiB. With 40 MiB left, it throws today. After the change, 98 MiB and then 96 MiB are refused, but the plain move needs only 32 MiB more and goes through.

I keep the aligned attempt first in both places, so where address space is plentiful a block still starts on a huge-page boundary. Always growing with MREMAP_MAYMOVE would be shorter, but the kernel would then choose the address every time and alignment would be lost even when there is room for it. Dropping the slack for good has the same cost. A fallback after the refusal gives up alignment only when the alternative is an exception.

Unaligned blocks raise one problem that aligned ones do not have. adviseHugePages offers only the whole huge pages inside a range. On an unaligned block it would give the middle a different setting from the two ends, and the kernel would split the mapping in three. mremap refuses to grow a range that spans several mappings, so the next resize would fail. I therefore use a small adviseBlock that passes the whole block to madvise. The kernel still uses huge pages only where they fit, and an aligned block of whole huge pages gets the same advice as before.

The move into a reservation needs the same care. Today it calls mremap with size_ as the new length, so the moved pages cover the front of the reservation and the rest of it remains a separate piece, which the kernel may not merge with the front. The plain move relies on a block being one mapping, so I pass size as the new length there. The moved block then replaces the reservation entirely, and the bytes past the old end are fresh pages that read as zeros, as the reservation's own tail does today.

discard rounds offsets, not addresses, to kHugePageBytes for a block of at least that size. On an unaligned block those offsets do not fall on real huge-page boundaries, so a huge page at either end of the range may be split. The discarded bytes still read as zeros, and a caller that discards from 0 to size() still covers the block completely. Rounding by address would leave the start of such a block uncleared, so I keep the arithmetic and correct the comment. The comment on allocateLargeArray also has to say that one fault per 2 MiB depends on alignment.

A test should lower RLIMIT_AS in a child process so that the slack does not fit, then check that the allocation succeeds. Another should grow a filled block with room only for the added length, check the old bytes and the zeros after them, and then grow it again to prove that it is still one mapping. A request that is refused even at its exact size must still throw std::bad_alloc and, for a growing block, leave data() and size() as they were, since the members change only after mremap succeeds.

@@ -23,11 +23,29 @@
 // faults where a huge page takes one).
 std::size_t mappedSize(std::size_t bytes) { return roundUp(bytes, bytes >= kSmallBlockBytes ? kHugePageBytes : kPageBytes); }
 
-// Fresh address space of `bytes` (a multiple of the page size) starting on a
-// huge-page boundary, offered for huge pages; nullptr when refused.
+// Offers a mapped block for huge pages, its ends included: advice for a part
+// of it would split the mapping, and mremap does not grow a range that spans
+// several mappings.
+void adviseBlock(char* start, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    ::madvise(start, bytes, MADV_HUGEPAGE);
+#else
+    (void)start;
+    (void)bytes;
+#endif
+}
+
+// Fresh address space of `bytes` (a multiple of the page size), from a huge
+// page on offered for huge pages and starting on a huge-page boundary, or
+// anywhere when there is no room to look for one; nullptr when refused.
 char* reserveAligned(std::size_t bytes) {
-    const std::size_t slack = bytes >= kHugePageBytes ? kHugePageBytes : 0;
+    std::size_t slack = bytes >= kHugePageBytes ? kHugePageBytes : 0;
     void* p = ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED && slack) {
+        // No room for the slack: the block alone, wherever it falls.
+        slack = 0;
+        p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    }
     if (p == MAP_FAILED) return nullptr;
     char* start = static_cast<char*>(p);
     if (slack) {
@@ -38,8 +56,8 @@
         const std::size_t tail = static_cast<std::size_t>(start + bytes + slack - (aligned + bytes));
         if (tail) ::munmap(aligned + bytes, tail);
         start = aligned;
-        adviseHugePages(start, bytes);
-    }
+    }
+    if (bytes >= kHugePageBytes) adviseBlock(start, bytes);
     return start;
 }
 
@@ -167,15 +185,25 @@
         return;
     }
     // In place where the address space after the block is free; otherwise
-    // the pages move into a fresh aligned reservation (no byte is copied).
+    // the pages move into a fresh reservation, aligned where there is room
+    // (no byte is copied). The block stays one mapping, so it can grow again.
     if (::mremap(data_, size_, size, 0) != MAP_FAILED) {
-        adviseHugePages(data_, size);
+        adviseBlock(data_, size);
         size_ = size;
         return;
     }
     char* p = reserveAligned(size);
-    if (!p) throw std::bad_alloc();
-    if (::mremap(data_, size_, size_, MREMAP_MAYMOVE | MREMAP_FIXED, p) == MAP_FAILED) {
+    if (!p) {
+        // No room for a second block beside this one: the kernel chooses
+        // where it goes, and only the growth is new address space.
+        void* const moved = ::mremap(data_, size_, size, MREMAP_MAYMOVE);
+        if (moved == MAP_FAILED) throw std::bad_alloc();
+        data_ = static_cast<char*>(moved);
+        adviseBlock(data_, size);
+        size_ = size;
+        return;
+    }
+    if (::mremap(data_, size_, size, MREMAP_MAYMOVE | MREMAP_FIXED, p) == MAP_FAILED) {
         ::munmap(p, size);
         throw std::bad_alloc();
     }
@@ -190,7 +218,9 @@
         std::memset(data_ + from, 0, to - from);
         return;
     }
-    // Whole huge pages of a block that has them, so that none is split.
+    // Whole huge pages of a block that has them, so that none is split (in a
+    // block that found no aligned room, one at either end of the range may
+    // be; the bytes given back read as zeros all the same).
     const std::size_t unit = size_ >= kHugePageBytes ? kHugePageBytes : kPageBytes;
     const std::size_t first = roundUp(from, unit);
     const std::size_t last = to == size_ ? to : to & ~(unit - 1);
@@ -208,7 +238,7 @@
 }
 
 // A large array takes whole huge pages: at most twice its size, and a
-// fault per 2 MiB of it.
+// fault per 2 MiB of it where there is room to align it.
 void* allocateLargeArray(std::size_t bytes) {
     char* p = reserveAligned(roundUp(bytes, kHugePageBytes));
     if (!p) throw std::bad_alloc();
